The region check tests give every face region 1 behind it and region 0 in front, and every round is checked for region 1. A region on the front of a face, and a face that is the wall between two regions, are therefore never tested, although two solids that touch produce both. Please cover a region on the front of its face, both when its tetrahedralization is kept and when it is made afresh, and two cubes sharing a wall. Each cube should be checked against its own tetrahedra, and a round that changes only one should leave the other as it was.

The helper `model` builds the boundary and the `Brep` that these tests hand to `check_keeping`. For each face it writes `f.region_front = 0` and `f.region_back = 1`, with no way for a test to ask for anything else. A face therefore always has region 1 on one side and the outside on the other, and the region always lies on the same side.

That leaves two situations without a test. One is a region on the front of a face. An implementation that compared only `region_back` with the region asked for would still satisfy every round in `RegionRounds`, because the region sits behind the face there. The other is a face whose two sides carry different non-zero regions, which is what two touching solids have at their common wall.

The wall is the more interesting of the two. The region check keeps one tetrahedralization per region, and a curved face's edge is listed when that region's tetrahedralization lacks it. A wall therefore has to be judged twice, against two different sets of tetrahedra, and the answers need not agree. A mix-up between the two is the kind of mistake that a model with a single region cannot reveal.

The natural place for the new freedom is `model` itself. I give it a last parameter `sides`, a list of `Sides` records with a front and a back region, and a face past the end of the list gets the defaults 0 and 1. Existing calls pass nothing there, so they build the boundary they build today. Overwriting `region_front` and `region_back` after the call, inside each test, would also work, but it would scatter the same loop over several tests and leave the comment on `model` half true.

For the rounds I extend `RoundCase` with a `front` flag that defaults to false, so the cases already there keep their meaning. A case with the flag set puts region 2 on the front of the single face and region 1 behind it, and it asks `check_keeping` for region 2. Reusing the parameterized test is better than copying it, because the comparison with a freshly built tetrahedralization then holds for the new side too.

The triangles need some care. `boundary_of` returns faces that are counterclockwise seen from outside the hull, so the inside of the hull is behind them. If the region inside is to be on the front, the triangles have to be turned over. The lambda `turned` swaps the last two vertices of each triangle when `front` is set, and it is applied in both rounds so that the face keeps its orientation from one round to the next.

Two values show the difference. With 16 points and 2 replaced, the present body can only ask for region 1, and it expects "region 1: 2 points gone, 2 new, kept". If it asked for region 2 today, no face would have that number on either side. With `front` set, the same points belong to region 2, and the expected text is "region 2: 2 points gone, 2 new, kept". Two is exactly an eighth of 16, which the interface still counts as few enough to keep.

The second new round uses 10 points with 2 replaced, which is more than an eighth, so it expects "region 2: 2 of 10 points gone, made afresh". Between them, the two cases take both ways a round can go. I use the point counts of cases that exist for region 1, because the replaced points are then the same points and I add no new assumption about where they fall.

For the wall I stack two cubes. The upper one is the unit cube with corners 0 to 7, and the lower one adds corners 8 to 11 at z = -1. The lower cube's faces come from `cube_faces` with the ids shifted: an id below 4 gains 8, and the others lose 4, so the triangle (0, 2, 1) becomes (8, 10, 9). The shifted copy of the upper square would coincide with face 0, so it is dropped, and face 0 alone is the wall, with region 2 on its front and region 1 behind.

All eleven faces are curved in this model. That way an edge of any face may be listed, and the expected list can be computed instead of guessed: for each face that has the region on either side, its diagonal is expected exactly when `tet_edge` does not find it in that region's tetrahedra. Writing fixed ids down would tie the test to the rule that breaks ties between cospherical corners, which is not what it is about.

The flag `diagonal` is expected to be true for each such edge. The eight corners of a cube lie on one sphere with nothing inside it, so the tetrahedra fill the cube and every square is split by one of its two diagonals. When one diagonal is absent, the other is present, and a flip would mend the face. It also follows that, over the two ways of splitting the wall, each region lists the wall exactly once, and the test asserts this so that it cannot pass with empty lists on both sides.

A model edge on the wall deserves its own test, since a segment of a model edge belongs in `missing` and not in `face_edges`. The chain is the wall's diagonal and is used by face 0, which bounds both regions. Each region is expected to report the pair when its own tetrahedralization lacks it and to report nothing otherwise, and face 0 must not appear among the listed face edges.

The last test runs two rounds on both cubes. Only corner 8 moves, from (0, 0, -1) to (0.25, 0.25, -0.75), which lies inside the lower cube's box. The upper region has 0 points gone and 0 new, and its set of tetrahedra must equal the earlier one. The lower region has 1 of its 8 points gone, exactly an eighth, so it is kept as well, with the new point last in its list. I do not compare the lower tetrahedra with a fresh build, because the remaining corners are cospherical and ties may depend on the order of the points; `validate` is the right check there.

Nothing outside the tests has to change. The interface already describes the check per region, and the event texts already carry the region number, so these expectations rest on documented behaviour. `check_keeping` probably treats the two sides of a face alike, in which case the new tests simply pin that down.

@@ -24,22 +24,30 @@
 using Point = std::array<double, 3>;
 using Tri = std::array<std::uint32_t, 3>;
 
-// A boundary whose faces all bound region 1 (region 0 beyond), each with a plane carrier
-// unless listed in `curved`, and one model edge per chain, used by face 0.
+// The regions on the two sides of a face.
+struct Sides {
+  std::uint32_t front = 0;
+  std::uint32_t back = 1;
+};
+
+// A boundary whose face i bounds the regions sides[i] (region 1 behind it and region 0 in
+// front when the list is shorter), each with a plane carrier unless listed in `curved`,
+// and one model edge per chain, used by face 0.
 struct Model {
   Boundary boundary;
   Brep brep;
 };
 Model model(std::vector<Point> points, std::vector<std::vector<Tri>> faces, std::vector<std::vector<std::uint32_t>> chains,
-            std::set<std::uint32_t> curved = {}) {
+            std::set<std::uint32_t> curved = {}, const std::vector<Sides>& sides = {}) {
   Model m;
   m.boundary.points = std::move(points);
   m.boundary.face_tris = std::move(faces);
   m.boundary.chains = std::move(chains);
   for (std::uint32_t i = 0; i < m.boundary.face_tris.size(); ++i) {
     tolvex::brep::Face f;
-    f.region_front = 0;
-    f.region_back = 1;
+    const Sides side = i < sides.size() ? sides[i] : Sides{};
+    f.region_front = side.front;
+    f.region_back = side.back;
     f.carrier = i;
     m.brep.faces.push_back(f);
     m.brep.surfaces.push_back(curved.contains(i) ? tolvex::brep::Surface(tolvex::brep::Surface::Cylinder{})
@@ -98,6 +106,7 @@
   int replaced;     // points moved to new places in the second round
   bool outside;     // the first of them just beyond the kept box
   const char* event;
+  bool front = false;  // check region 2 on the face's front instead of region 1 behind it
 };
 
 class RegionRounds : public ::testing::TestWithParam<RoundCase> {};
@@ -106,9 +115,18 @@
 // of the new round's points; the event says whether it was updated or built afresh.
 TEST_P(RegionRounds, KeepOrRebuildAndSaySo) {
   const RoundCase& c = GetParam();
+  const std::uint32_t region = c.front ? 2 : 1;
+  const std::vector<Sides> sides{c.front ? Sides{2, 1} : Sides{}};
+  // The hull has its inside behind it: turned over, the inside is on its front.
+  auto turned = [&](std::vector<Tri> list) {
+    if (c.front) {
+      for (Tri& t : list) std::swap(t[1], t[2]);
+    }
+    return list;
+  };
   auto pts = sphere_points(c.points, 11);
-  const Model first = model(pts, {hull(pts)}, {});
-  auto kept = check_keeping(first.boundary, first.brep, 1, std::nullopt).second;
+  const Model first = model(pts, {turned(hull(pts))}, {}, {}, sides);
+  auto kept = check_keeping(first.boundary, first.brep, region, std::nullopt).second;
   const auto box_max = kept.delaunay.box_max;
   auto moved = sphere_points(c.replaced, 99);
   for (int i = 0; i < c.replaced; ++i) {
@@ -126,9 +144,9 @@
   for (Tri& t : tris) {
     for (auto& v : t) v = perm[v];
   }
-  const Model second = model(shuffled, {tris}, {});
+  const Model second = model(shuffled, {turned(tris)}, {}, {}, sides);
   tolvex::exact::log::clear();
-  auto [check, updated] = check_keeping(second.boundary, second.brep, 1, std::move(kept));
+  auto [check, updated] = check_keeping(second.boundary, second.brep, region, std::move(kept));
   EXPECT_EQ(events(), std::vector<std::string>{std::string("volume.check: ") + c.event}) << c.name;
   ASSERT_EQ(updated.delaunay.validate(), std::nullopt);
   Kept fresh;
@@ -143,6 +161,11 @@
     ::testing::Values(RoundCase{"unchanged", 16, 0, false, "region 1: 0 points gone, 0 new, kept"},
                       RoundCase{"two_of_ten_gone", 10, 2, false, "region 1: 2 of 10 points gone, made afresh"},
                       RoundCase{"two_of_sixteen_gone", 16, 2, false, "region 1: 2 points gone, 2 new, kept"},
+                      // The same two on the front of the face, under the region's own number.
+                      RoundCase{"two_of_ten_gone_in_front", 10, 2, false,
+                                "region 2: 2 of 10 points gone, made afresh", true},
+                      RoundCase{"two_of_sixteen_gone_in_front", 16, 2, false,
+                                "region 2: 2 points gone, 2 new, kept", true},
                       // A new point beyond the kept box is not inserted into the kept
                       // tetrahedralization, and the event says it was built afresh.
                       RoundCase{"new_point_beyond_the_box", 16, 1, true,
@@ -312,6 +335,100 @@
   }
 }
 
+// The unit cube (region 1) on top of a second cube (region 2, far corners 8 to 11). Face 0
+// is the wall between them, with region 2 on its front; faces 1 to 5 are the upper cube's
+// others, faces 6 to 10 the lower cube's. Every face is curved, so that each is checked.
+std::vector<Sides> stacked_sides() {
+  std::vector<Sides> sides(11, Sides{0, 1});
+  sides[0] = {2, 1};
+  std::fill(sides.begin() + 6, sides.end(), Sides{0, 2});
+  return sides;
+}
+Model stacked_cubes(bool diagonal02, std::vector<std::vector<std::uint32_t>> chains = {}) {
+  std::vector<Point> pts = cube();
+  for (int i = 0; i < 4; ++i) pts.push_back({pts[i][0], pts[i][1], -1.0});
+  auto faces = cube_faces(diagonal02);
+  auto below = cube_faces(true);
+  below.erase(below.begin() + 1);  // its top is the wall, face 0
+  for (auto& face : below) {
+    for (Tri& t : face) {
+      for (auto& v : t) v = v < 4 ? v + 8 : v - 4;
+    }
+    faces.push_back(face);
+  }
+  return model(pts, faces, std::move(chains), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, stacked_sides());
+}
+
+// The edge that the two triangles of a square share, smaller id first.
+std::array<std::uint32_t, 2> diagonal_of(const std::vector<Tri>& square) {
+  std::vector<std::uint32_t> shared;
+  for (std::uint32_t v : square[0]) {
+    if (std::count(square[1].begin(), square[1].end(), v) > 0) shared.push_back(v);
+  }
+  return {std::min(shared[0], shared[1]), std::max(shared[0], shared[1])};
+}
+
+TEST(RegionCheck, AWallBetweenTwoRegionsIsCheckedAgainstTheTetrahedraOfEach) {
+  const std::vector<Sides> sides = stacked_sides();
+  std::map<std::uint32_t, int> wall_listed;  // per region, over both splits of the wall
+  for (bool d02 : {true, false}) {
+    const Model m = stacked_cubes(d02);
+    const auto& pts = m.boundary.points;
+    for (std::uint32_t region : {1u, 2u}) {
+      auto [check, kept] = check_keeping(m.boundary, m.brep, region, std::nullopt);
+      // The wall's corners and the region's own four, none of the other region's.
+      const int rest = region == 1 ? 4 : 8;
+      std::vector<Point> own(pts.begin(), pts.begin() + 4);
+      own.insert(own.end(), pts.begin() + rest, pts.begin() + rest + 4);
+      EXPECT_EQ(kept.points, own) << "region " << region;
+      // A square lacks at most its diagonal, and then the tetrahedra have the other one.
+      std::vector<Check::FaceEdge> lacking;
+      for (std::uint32_t f = 0; f < sides.size(); ++f) {
+        if (sides[f].front != region && sides[f].back != region) continue;
+        const auto [a, b] = diagonal_of(m.boundary.face_tris[f]);
+        if (!tet_edge(kept, pts[a], pts[b])) lacking.push_back({a, b, f, true});
+      }
+      EXPECT_EQ(check.face_edges, lacking) << "region " << region;
+      EXPECT_TRUE(check.missing.empty());
+      for (const auto& e : check.face_edges) wall_listed[region] += e.face == 0;
+    }
+  }
+  EXPECT_EQ(wall_listed[1], 1);
+  EXPECT_EQ(wall_listed[2], 1);
+}
+
+TEST(RegionCheck, AModelEdgeOnTheWallIsMissingInEachRegionThatLacksIt) {
+  for (bool d02 : {true, false}) {
+    const std::uint32_t a = d02 ? 0 : 1, b = d02 ? 2 : 3;
+    const Model m = stacked_cubes(d02, {{a, b}});
+    for (std::uint32_t region : {1u, 2u}) {
+      auto [check, kept] = check_keeping(m.boundary, m.brep, region, std::nullopt);
+      std::vector<std::array<std::uint32_t, 2>> lacking;
+      if (!tet_edge(kept, cube()[a], cube()[b])) lacking.push_back({a, b});
+      EXPECT_EQ(check.missing, lacking) << "region " << region;
+      for (const auto& e : check.face_edges) EXPECT_NE(e.face, 0u);
+    }
+  }
+}
+
+TEST(RegionCheck, ARoundThatChangesOneRegionLeavesItsNeighbourAsItWas) {
+  const Model first = stacked_cubes(true);
+  auto upper = check_keeping(first.boundary, first.brep, 1, std::nullopt).second;
+  auto lower = check_keeping(first.boundary, first.brep, 2, std::nullopt).second;
+  const auto upper_tets = tet_set(upper);
+  Model second = stacked_cubes(true);
+  const Point moved{0.25, 0.25, -0.75};  // inside the lower cube's box
+  second.boundary.points[8] = moved;
+  tolvex::exact::log::clear();
+  const auto upper_after = check_keeping(second.boundary, second.brep, 1, std::move(upper)).second;
+  const auto lower_after = check_keeping(second.boundary, second.brep, 2, std::move(lower)).second;
+  EXPECT_EQ(events(), (std::vector<std::string>{"volume.check: region 1: 0 points gone, 0 new, kept",
+                                                "volume.check: region 2: 1 points gone, 1 new, kept"}));
+  EXPECT_EQ(tet_set(upper_after), upper_tets);
+  EXPECT_EQ(lower_after.points.back(), moved);
+  EXPECT_EQ(lower_after.delaunay.validate(), std::nullopt);
+}
+
 TEST(RegionCheck, AnEdgeOnTheBorderOfAFacesTrianglesIsNoDiagonal) {
   // Face 0 curved and holding one triangle of the bottom square; the other triangle is a
   // face of its own, so the diagonal borders face 0.
